When the clerk chooses 元に戻す or やり直す, the question names the change by time, operation, room and name, but does not say what a yes will do to the booking. For a changed stay, the clerk cannot tell which times or state will come back. The question should also show how the affected records stand now and how they will stand after the step, whenever those two descriptions differ. If the step then cannot be written, the error message should name the change that was not made, as well as giving the reason.

The step question is built from a fixed sentence and `what`, which is `entryInWords(*plan.target)`. That text identifies an entry: a date and time, the operation's word, the room and the name. It says which change is meant, but not what the change did. For a 修正 the clerk reads that room 004 was modified at 20:10 and has to remember whether that moved the end time, the number of people or the room. A yes writes the day file, so the effect belongs in the question.

The information is already at hand. `plan.target` holds a full copy of the journal entry, including its `diff`, and `summarizeChange` in `journal_words.h` turns such a diff into `before` and `after` texts such as "20:00-21:00 利用", or "なし" when there was no record. That header is already included for `entryInWords`, so I need no new dependency. I also avoid a second way of wording records, which could drift from the words the journal uses elsewhere.

The direction needs care. The entry's `before` and `after` describe the original change, while the clerk needs "now" and "after this step". For an undo, the records stand at the entry's `after` and go back to its `before`; for a redo it is the other way round. I therefore put the mapping in one small file-local function, `stepEffect`, which takes the entry and the `undo` flag. Calling the first text 現在 is justified because the question is only reached when the plan has neither a conflict nor a refusal, and a plan is refused when a line it must take out is no longer there.

Take a 利用 in room 004 from 20:00 to 21:00, whose summary is "なし" before and "20:00-21:00 利用" after. Today the undo question is 次の変更を元に戻しますか？ followed by one line naming the entry. With the effect appended, two more lines follow: 現在：20:00-21:00 利用 and 元に戻した後：なし. Once that undo is made, the redo question for the same entry shows 現在：なし and やり直した後：20:00-21:00 利用.

There is one case where the extra lines would not help: when the summary gives the same words on both sides, for instance because the lines differ only in something it does not word. Two identical lines would suggest that the step does nothing, so `stepEffect` returns an empty string and the question keeps its present text. For entries that touch many records I keep the default arguments of `summarizeChange`, which name three and count the rest, so the message box stays readable.

The summary can include a changed guest name, and a name is free text. If I filled the placeholders with chained `arg` calls, a name containing "%2" could be taken for a placeholder by the second call. The two-argument form of `arg` replaces both in one pass, so such a name appears as typed. For the same reason I append the effect to the finished question instead of passing it through another `arg` call.

The failure message has a related gap. When `writeStep` returns an error or finds the file changed outside, the clerk sees the title word with できませんでした and a reason, but not which change was left unmade. By then the question is gone. I capture `what` in the continuation and put it on its own line between the sentence and the reason. `what` is a `QString` built before the question, so the rule that nothing of the journal is read after the question still holds.

I deliberately leave the now-and-after lines out of that failure message. In both failing cases the continuation goes on to `loadShownDay()`, and after an outside change the records may no longer be what the question described. Naming the entry remains correct, whereas repeating 現在 could be false. The notices for a conflict and for a refused plan also stay as they are: they explain why no question is asked, and the refusal text comes from the planner.

Tests should pin the direction first: undo a check-in and expect its times after 現在 and なし after 元に戻した後, then redo it and expect the reverse. A modification that moves the end time is a good second case, because both sides then hold a record. For the failure, changing the day file between the question and the yes should give a message holding both the entry's words and the outside-change reason. The existing sentences and the entry line keep their text and order, but any test that compares a whole question or failure text exactly still has to be checked.

@@ -1,5 +1,6 @@
-// 元に戻す and やり直す on the shown day: the change named in a question, written through the
-// journal only after a yes, against the day file exactly as it was when the question was put.
+// 元に戻す and やり直す on the shown day: the change named in a question, with how its records
+// stand now and how they will stand after the step, written through the journal only after a
+// yes, against the day file exactly as it was when the question was put.
 #include "desk/desk_model.h"
 
 #include "core/journal/journal_words.h"
@@ -9,6 +10,24 @@
 #include "desk/summary_keeper.h"
 
 namespace kavro {
+
+namespace {
+
+// What a step does to the records of its entry, told below the question: how they stand now
+// and how they will stand after it. A redo goes the way the entry went, an undo goes back.
+// Empty when both would read the same.
+QString stepEffect(const JournalEntry& entry, bool undo) {
+    const ChangeSummary change = summarizeChange(entry.diff);
+    if (change.before == change.after)
+        return {};
+    const QString before = QString::fromStdString(change.before);
+    const QString after = QString::fromStdString(change.after);
+    // Both filled in by one arg(): a "%2" typed into a name stays as it is.
+    return undo ? QStringLiteral("\r\n現在：%1\r\n元に戻した後：%2").arg(after, before)
+                : QStringLiteral("\r\n現在：%1\r\nやり直した後：%2").arg(before, after);
+}
+
+} // namespace
 
 Reply DeskModel::undo() { return step(true); }
 
@@ -42,11 +61,13 @@
     const QString what = QString::fromStdString(entryInWords(*plan.target));
     const QString question = undo ? QStringLiteral("次の変更を元に戻しますか？\r\n%1").arg(what)
                                   : QStringLiteral("次の変更をやり直しますか？\r\n%1").arg(what);
+    const QString effect = stepEffect(*plan.target, undo);
     const DayChange change{undo ? JournalOp::Undo : JournalOp::Redo, plan.target->number,
                            seams_.now()};
     const FileIdentity expected = file.exists ? identityOf(file.bytes) : kMissingFile;
-    reply.take(ask({title, question}, [this, title, change, expected, before = lines,
-                                       planned = std::move(plan.lines)](bool yes) {
+    reply.take(ask({title, question + effect}, [this, title, what, change, expected,
+                                                before = lines,
+                                                planned = std::move(plan.lines)](bool yes) {
         if (!yes)
             return Reply{};
         Reply after;
@@ -55,10 +76,12 @@
         const JournaledSave saved = writeStep(before, planned, made, expected, after);
         if (saved.error || saved.changedOutside)
             after.tell(title::kFileError,
-                       QStringLiteral("%1できませんでした。\r\n%2")
-                           .arg(title, saved.error ? QString::fromStdString(*saved.error)
-                                                   : QStringLiteral("日付ファイルがこのプログラム"
-                                                                    "の外で変更されています")));
+                       // The change by its name only: its records may stand otherwise by now.
+                       QStringLiteral("%1できませんでした。\r\n%2\r\n%3")
+                           .arg(title, what,
+                                saved.error ? QString::fromStdString(*saved.error)
+                                            : QStringLiteral("日付ファイルがこのプログラム"
+                                                             "の外で変更されています")));
         // What the file holds now, whatever happened.
         if (saved.error || saved.changedOutside) {
             after.take(loadShownDay());
